VxLoadMonitorMeasurementFile assumes that a measurement file lists its patches in the chart's order. A file measured from a shuffled chart loads without complaint, but its readings go to the wrong patches. Another colour can then become the display's white or black, and the profile suffers. When the file carries RGB device values that are the chart's patch colours in another order, its readings should go to the patches they belong to, with repeated colours taken in file order. A file without such values, or with values other than the chart's, should load in file order as today.

VxLoadMonitorMeasurementFile reads the file as Lab, checks that the file's set, the reference chart and the sample set have the same count, and then copies the readings in one loop. In that loop, index i selects the row of the file, the patch of the sample set and the colour of the chart from which the patch kind is derived. The comment above the count check says so openly: one index addresses the same patch in each set.

That assumption holds for a file written from the chart as it stands, but not for one measured from a shuffled chart. The count is the only property compared, so a reordered file passes the check and returns kQsaOk. The damage goes beyond a few swapped Lab values, because the kind comes from the chart's colour at i while the reading comes from the file's row i. Whatever reading stands at the position of a white patch is treated as the display's white, and the same happens for black.

A small example shows it. Suppose the chart is white, black, red, and the file lists red, white, black. Today the chart's patch 0 is classed as white and receives the reading of red, patch 1 is classed as black and receives the reading of white, and patch 2 receives the reading of black. The measured white is then the XYZ of red, and minLuminance is the luminance of white. The caller sees only success.

The information needed to avoid this is often in the file already, because measurement text can carry the device values beside the measured colours. QsaMeasDataLoad accepts the wanted colour space, and the reference chart is itself loaded as 'RGB ', so the same loader can be asked for the file's RGB values. I assume that the loader returns the rows of one file in the same order for both spaces, which is worth confirming with a file that holds both.

I want to compare device values as VxChartPatchColour returns them, three bytes per patch, and not as raw doubles. That function takes any data set and an index, so it works on the file's set as well as on the chart. Its result is the colour that is shown for the patch, so two patches with equal bytes are the same stimulus and their readings are interchangeable. It also keeps tiny formatting differences in the text from mattering in most cases.

For the matching itself, a nested search for each chart patch would work, but a data set may hold up to 32767 patches and the cost would grow with the square of the count. Instead I sort both sides by colour, with the index as the second key, and pair them position by position. If the sorted colours agree everywhere, the file holds exactly the chart's colours, each as often as the chart does, and the pairs give the file row for every chart patch. One comparison therefore both validates and matches.

For the example, the chart sorted by colour is black at 1, red at 2, white at 0, and the file is black at 2, red at 0, white at 1. The pairs give rows 1, 2 and 0 for the chart's patches 0, 1 and 2. White now receives the reading of white, black that of black, and red that of red. The measured white and minLuminance come from the right patches without any change to how they are computed.

Repeated colours need a rule, since the chart repeats its white on purpose. With the index as the second sort key, the first white in the chart takes the first white in the file, the second takes the second, and so on. For a chart of white, red, white and a file of white, white, red, the rows are 0, 2 and 1. Today the last white patch would take the reading of red, and that would enter the mean of the whites.

The same rule guarantees that a file already in chart order keeps its order exactly. Both sorted sequences then carry identical indexes, so every patch i maps to row i, even where colours repeat. That matters because such files are the normal case today and their result must not change.

When the device values do not help, I fall back to file order. This covers a file with no RGB values, a set that comes back in another colour space, a device set with another count, and colours that are not the chart's. Refusing the last case is tempting, but a file whose RGB values use another scale or rounding is accepted today and may well be in the right order. Turning that into an error would break files that load correctly, so I leave the outcome as it is.

The second read happens only after the counts agree. A file of the wrong size still returns kQsaBadSize, and nothing about its device values is consulted. A failed attempt to read RGB values does not become the function's status either, because it only means that the file has no order to offer. The set is held in a QsaMeasDataPtr, so it is released on every early return, including when the loader reports an error but still hands back a set.

Storing stays in chart order: the loop still runs i over the chart and passes i to VxStoreChartReading, and only the row that is read from the file differs. This is important because the mean white takes the white readings up to the current index and relies on the chart being filled from the start. Walking the file's rows and storing each at its chart position would keep that for the whites only through the rule for repeated colours, since without it a white late in the chart could be stored while an earlier one still lacks its reading.

The signatures and the status values stay as they are, and the measuring page, which only checks whether the result is kQsaOk, needs no change. Several comments do need attention. The one on the count check should no longer claim that one index addresses the same patch in each set, and those on the white mean and the black luminance should say that order means the chart's order. The cost is one more read of the file and two sorts, which is small for a load that a user starts by hand.

A test should write the chart's patches with RGB and Lab values in a shuffled order, load the file, and check that each sample patch holds its own Lab and that measuredWhiteXYZ and minLuminance match those of the ordered file. The whites should be given slightly different readings, so that the rule for repeated colours is pinned down. Two more cases should check that a file with Lab values alone, and one with a foreign RGB value in a single row, are stored row by row as they are today.

@@ -3,9 +3,15 @@
  * and the storing of readings. VxLoadMonitorTestChart has to come first, since
  * VxPrepareMonitorSamples duplicates its chart into the Lab samples that receive the readings.
  * VxStoreChartReading writes a reading there and also derives the display's white and its black
- * luminance; readings loaded from a file take the same path.
+ * luminance; readings loaded from a file take the same path. A file that carries the chart's device
+ * values may list its patches in any order: its readings are matched to the chart by colour and
+ * stored in the chart's order. Any other file is taken to be in the chart's order already.
  */
 #include "wizard/monitor/vx_monitor_measuring.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "colorlib/measure/meas_data.h"
 #include "colorlib/measure/meas_loaders.h"
@@ -83,6 +89,8 @@
   return kQsaOk;
 }
 
+// Also gives the colours of a measurement file's device values, so that file and chart are compared
+// by the colour shown and not by the digits of their texts.
 QsaRGB VxChartPatchColour(const QsaMeasData* chart, int32_t index) {
   const int32_t last = QsaMeasDataGetCount(chart) - 1;
   double values[10] = {};
@@ -94,6 +102,27 @@
 }
 
 namespace {
+
+// A patch of a device set: its colour as shown, packed into one number, and its place in the set.
+struct ColourPatch {
+  uint32_t colour;
+  int32_t index;
+};
+
+// The first count patches of an 'RGB ' set sorted by colour; patches of one colour keep the order
+// they have in the set.
+std::vector<ColourPatch> PatchesByColour(const QsaMeasData* device, int32_t count) {
+  std::vector<ColourPatch> patches;
+  patches.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const QsaRGB c = VxChartPatchColour(device, i);
+    patches.push_back(ColourPatch{(uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue), i});
+  }
+  std::sort(patches.begin(), patches.end(), [](const ColourPatch& a, const ColourPatch& b) {
+    return a.colour != b.colour ? a.colour < b.colour : a.index < b.index;
+  });
+  return patches;
+}
 
 // The file's colours as 'Lab ': read so, else from its spectra.
 QsaStatus LoadAsLab(const char* path, QsaMeasData** lab) {
@@ -107,6 +136,39 @@
   return *lab ? QsaStatus(kQsaOk) : status;
 }
 
+// The 'RGB ' device values a measurement file carries beside its colours; null when it has none or
+// when they are not count patches.
+QsaMeasDataPtr LoadDeviceValues(const char* path, int32_t count) {
+  QsaMeasData* loaded = nullptr;
+  const QsaStatus status = QsaMeasDataLoad(path, kQsaSigRGB, false, false, &loaded);
+  QsaMeasDataPtr device(loaded);
+  if (status != kQsaOk) return nullptr;
+  // Only a set that really is 'RGB ' can be compared with the chart.
+  if (QsaMeasDataGetColorSpace(device.get()) != kQsaSigRGB) return nullptr;
+  if (QsaMeasDataGetCount(device.get()) != count) return nullptr;
+  return device;
+}
+
+// For each chart patch the row of the file that holds its reading. The rows follow the device
+// values when these are the chart's colours, each as often as in the chart; else row i belongs to
+// patch i.
+std::vector<int32_t> FileRowsOfChart(const QsaMeasData* chart, const char* path, int32_t count) {
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  const QsaMeasDataPtr device = LoadDeviceValues(path, count);
+  if (!device) return rows;
+  const std::vector<ColourPatch> wanted = PatchesByColour(chart, count);
+  const std::vector<ColourPatch> found = PatchesByColour(device.get(), count);
+  const bool sameColours =
+      std::equal(wanted.begin(), wanted.end(), found.begin(),
+                 [](const ColourPatch& a, const ColourPatch& b) { return a.colour == b.colour; });
+  if (!sameColours) return rows;
+  // A repeated colour pairs its first patch with its first row, the second with the second and so
+  // on, so a file in the chart's order keeps that order.
+  for (size_t k = 0; k < wanted.size(); ++k) rows[size_t(wanted[k].index)] = found[k].index;
+  return rows;
+}
+
 }  // namespace
 
 QsaStatus VxLoadMonitorMeasurementFile(TVxMonitorWizardData* data, const char* path) {
@@ -115,12 +177,16 @@
   QsaStatus status = LoadAsLab(path, &lab);
   if (status != kQsaOk) return status;
   const int32_t count = QsaMeasDataGetCount(data->referenceData);
-  // All three sets have to be equally long, as one index addresses the same patch in each.
+  // All three sets have to be equally long, as each chart patch takes one row of the file and one
+  // index addresses the same patch in the chart and the samples.
   if (QsaMeasDataGetCount(lab) != count || QsaMeasDataGetCount(data->sampleData) != count) status = kQsaBadSize;
-  // The first failure ends the loop, and readings stored before it stay.
+  std::vector<int32_t> rows;
+  if (status == kQsaOk) rows = FileRowsOfChart(data->referenceData, path, count);
+  // The loop follows the chart and not the file, since the mean white is taken over the chart's
+  // patches up to the index. The first failure ends it, and readings stored before it stay.
   for (int32_t i = 0; status == kQsaOk && i < count; ++i) {
     double values[10] = {};
-    QsaMeasDataGetPatch(lab, i, values);
+    QsaMeasDataGetPatch(lab, rows[size_t(i)], values);
     status = VxStoreChartReading(data, i, values, VxChartPatchKind(VxChartPatchColour(data->referenceData, i)));
   }
   QsaMeasDataFree(lab);
@@ -131,7 +197,8 @@
 
 // The mean XYZ of the chart's white readings up to the index: the chart is
 // read in order, and it repeats its white so that one reading's scatter
-// does not become the display's white.
+// does not become the display's white. Readings from a file are stored in
+// the chart's order too, whatever the order of the file.
 void MeanWhiteReading(const TVxMonitorWizardData& data, int32_t index, double xyz[3]) {
   int whites = 0;
   double sum[3] = {};
@@ -164,8 +231,8 @@
     QsaColorRec xyz{};
     QsaColorConvert(kQsaSigLab, values, kQsaSigXYZ, &xyz);
     data->minLuminanceMeasured = 1;
-    // Luminance is Y, the second XYZ value; a later black reading replaces it instead of being
-    // averaged.
+    // Luminance is Y, the second XYZ value; the reading of a black patch later in the chart
+    // replaces it instead of being averaged.
     data->minLuminance = xyz.value[1];
   }
   return kQsaOk;
